In the section screen's menu, the Favourites submenu lists starred sounds from different categories together, but shows just their names. When two categories each hold a sound called "Grand", the submenu can show two identical rows, and the entry that adds or removes the playing sound does not say which "Grand" it means. Where a name is used in more than one category, the Favourites rows and that add/remove entry should also give the sound's category, so users can pick and star the right one. Names found in a single category should read as they do today.

The Favourites submenu is built by walking the items in list order and keeping those for which `isFavourite` holds. Each kept item becomes a row through `soundEntry`, which uses `item.name` as the row's text. Nothing about the item's category reaches the row, although the submenu gathers sounds from whichever categories they were starred in.

In the category submenus this does no harm, because the submenu's own title says which category its sounds belong to. In Favourites that title is missing. The entry below it has the same weakness: it quotes the name of the current item and says it will be added or removed, with no sign of the category.

Take two items, "Grand" in "Concert" and "Grand" in "Studio", both starred, with the second one current. Today Favourites shows two rows that both read "Grand", and the tick on the second is the only difference between them. The command reads Remove "Grand" from Favourites. The ids are distinct, so each row selects its own sound, but the user cannot tell beforehand which sound that is.

With the new behaviour, the same two rows read "Grand (Concert)" and "Grand (Studio)", and the command reads Remove "Grand" (Studio) from Favourites. If a third starred item is "Upright" and only "Studio" has that name, its row still reads "Upright". The extra text appears exactly where the bare name is not enough.

I considered adding the category to all favourites. That would be simpler, but it would widen the submenu and repeat information that most rows do not need. It would also change the text of menus that are clear already. Section headers inside Favourites would be another way, but they would take rows of their own, and the rows of a level are limited here.

The next question is which names count as shared. I could compare the starred sounds only, but then a single starred "Grand" would show no category while an unstarred "Grand" exists elsewhere, and the user would still have to guess. The row's text would also change as soon as the other one was starred. So I look at the whole item list, which gives a stable answer and lets the rows and the command follow the same rule.

`namesSharedByCategories` does this in one pass. It remembers the category in which each name is first met, and puts the name in the result when a later item has the same name under a different category. That is hash work proportional to the number of items. The submenu's own loop already visits the full list and looks up favourite keys in a hash set, so this adds work of the same order when the menu opens.

Categories have to be compared as the menu shows them. An item with an empty category is filed under "Other", and that fallback sits in the loop that builds the category submenus. If I compared the raw strings, a sound with no category and one whose category is literally "Other" would count as different, and both would get the useless suffix "(Other)". I therefore move the fallback into `categoryText` and use it for the submenu title, the comparison and the suffix. The title itself comes out the same.

Two sounds with the same name in the same category do not make that name shared, because the category would not separate them. If a third sound with that name exists in another category, all three get their category, which is correct for each of them. There is also `tagOf`, which gives a shorter folder label for sample categories, but I prefer the full text, because the user can then find the sound under a submenu with exactly that title.

`soundEntry` is also used for the rows inside categories and for lists with one category, and those should stay plain. I give it an optional `suffix` that is empty by default, so the other calls keep their text. The suffix goes into `text` only. `first` and `last` remain the plain name, because they serve to name groups when a long run is split, and group names are shortened when they get long. A category appended there would probably push out part of the name itself.

The favourites part of `buildMenu` now needs the shared names in two places, and it was already a long stretch of code inside a larger function. I put the submenu into `favouritesMenu` and the command's wording into `favouriteCommandText`. `favouritesMenu` reads the items, the current index and the first id from the `MenuSnapshot`, so the ids it hands out come from the same snapshot that the menu's result is later applied to. The snapshot must be filled before this call, and `buildMenu` does that near its start.

The tick on the Favourites submenu deserves a check. Today it requires that `starred` is not empty, that the current index is valid and that the current item is a favourite. The last two conditions imply the first, since a valid current item that is a favourite is itself collected into `starred`. `curStarred` can therefore drop the emptiness test without changing the result, and the same value then chooses between the "Add" and "Remove" wording. The placeholder row for an empty Favourites keeps its id, its text and its disabled state.

What callers notice is limited to text. `buildMenu` keeps its signature, the order of the entries and their ids stay the same, and the result is handled by id, so the wording plays no part in what a choice does. A check that compares the whole menu as text would see a difference only if its list uses one name in several categories and offers favourites. Such a check would have pinned down the ambiguity itself, so I consider that unlikely, but the existing menu tests should be run to confirm it.

New tests should cover a list with one name in two categories, both starred, and expect the category on both rows and in the command, in its "Add" form and in its "Remove" form. A second case should star only one of the two and still expect its category. A third should use an empty category beside one called "Other" and expect plain names. Finally, the rows inside the category submenus should be checked to remain plain while Favourites shows the suffix, and picking a suffixed row should still run that item's own action.

@@ -25,6 +25,34 @@
 }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// A category as the menu names it: sounds without one are gathered under "Other".
+juce::String categoryText (const juce::String& category) { return category.isEmpty() ? juce::String ("Other") : category; }
+
+// The names that sounds of more than one category bear. Outside the category submenus
+// such a name alone does not tell which sound is meant.
+using SharedNames = std::unordered_set<juce::String>;
+
+SharedNames namesSharedByCategories (const std::vector<SectionScreen::Item>& items)
+{
+    SharedNames shared;
+    std::unordered_map<juce::String, juce::String> firstCategory;
+    for (const auto& item : items)
+    {
+        const auto category = categoryText (item.category);
+        const auto [at, isNew] = firstCategory.emplace (item.name, category);
+        if (! isNew && at->second != category)
+            shared.insert (item.name);
+    }
+    return shared;
+}
+
+// What follows a sound's name outside its category: " (Uprights)" for a shared name,
+// nothing for any other.
+juce::String categorySuffix (const SectionScreen::Item& item, const SharedNames& shared)
+{
+    return shared.count (item.name) != 0 ? " (" + categoryText (item.category) + ")" : juce::String();
+}
 
 // One row of a menu level before it is added: a sound (its result id) or a submenu,
 // with the first and last sound it holds, which name a group it falls into.
@@ -36,7 +64,11 @@
     bool ticked = false;
 };
 
-Entry soundEntry (const SectionScreen::Item& item, int id, bool ticked) { return { item.name, item.name, item.name, id, {}, ticked }; }
+// A sound's row: its name and the suffix; a group it falls into is named without the suffix.
+Entry soundEntry (const SectionScreen::Item& item, int id, bool ticked, const juce::String& suffix = {})
+{
+    return { item.name + suffix, item.name, item.name, id, {}, ticked };
+}
 
 // Adds entries [begin, end) to the menu, at most `room` rows of it; a longer run becomes
 // as few consecutive groups as hold it with at most `limit` rows on every level below.
@@ -89,6 +121,33 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         ++rows;
     return rows;
+}
+
+// The Favourites submenu: the starred sounds of all categories, in list order.
+juce::PopupMenu favouritesMenu (const MenuSnapshot& snapshot, const Favourites& favs, const SharedNames& shared, size_t limit)
+{
+    const auto& items = snapshot.items;
+    std::vector<Entry> starred;
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+        if (isFavourite (item, favs))
+            starred.push_back (soundEntry (item, snapshot.firstId + i, i == snapshot.cur, categorySuffix (item, shared)));
+    }
+    juce::PopupMenu menu;
+    if (starred.empty())
+        menu.addItem (menuid::disabled, "None yet: add what's playing, or star sounds in Search", false, false);
+    else
+        addEntries (menu, starred, limit, limit);
+    return menu;
+}
+
+// The text of the entry that stars the current sound, or takes its star away.
+juce::String favouriteCommandText (const SectionScreen::Item& item, bool starred, const SharedNames& shared)
+{
+    const auto sound = quoted (item.name) + categorySuffix (item, shared);
+    return starred ? "Remove " + sound + " from Favourites"
+                   : "Add " + sound + " to Favourites";
 }
 } // namespace
 
@@ -143,28 +202,12 @@
         {
             const auto starredKeys = screen.getFavourites();
             const Favourites favs (starredKeys.begin(), starredKeys.end());
+            const auto shared = namesSharedByCategories (items);
+            const bool curStarred = curValid && isFavourite (items[(size_t) cur], favs);
             menu.addItem (menuid::search, searchEntryText(), true, false);
-
-            std::vector<Entry> starred;
-            for (int i = 0; i < n; ++i)
-                if (isFavourite (items[(size_t) i], favs))
-                    starred.push_back (soundEntry (items[(size_t) i], firstId + i, i == cur));
-            juce::PopupMenu favMenu;
-            if (starred.empty())
-                favMenu.addItem (menuid::disabled, "None yet: add what's playing, or star sounds in Search", false, false);
-            else
-                addEntries (favMenu, starred, limit, limit);
-            const bool favTicked = ! starred.empty() && curValid && isFavourite (items[(size_t) cur], favs);
-            menu.addSubMenu (favouritesText(), favMenu, true, juce::Image(), favTicked, 0);
-
+            menu.addSubMenu (favouritesText(), favouritesMenu (snapshot, favs, shared, limit), true, juce::Image(), curStarred, 0);
             if (curValid && items[(size_t) cur].favouriteKey.isNotEmpty())
-            {
-                const auto& name = items[(size_t) cur].name;
-                menu.addItem (menuid::favourite,
-                              isFavourite (items[(size_t) cur], favs) ? "Remove " + quoted (name) + " from Favourites"
-                                                                      : "Add " + quoted (name) + " to Favourites",
-                              true, false);
-            }
+                menu.addItem (menuid::favourite, favouriteCommandText (items[(size_t) cur], curStarred, shared), true, false);
             menu.addSeparator();
         }
         // What the sounds may take of the first level, beside its commands.
@@ -201,7 +244,7 @@
                 for (int i : members[(size_t) k])
                     sounds.push_back (soundEntry (items[(size_t) i], firstId + i, i == cur));
                 Entry category;
-                category.text = category.first = category.last = categories[k].isEmpty() ? juce::String ("Other") : categories[k];
+                category.text = category.first = category.last = categoryText (categories[k]);
                 addEntries (category.sub, sounds, limit, limit);
                 category.ticked = curValid && items[(size_t) cur].category == categories[k];
                 entries.push_back (std::move (category));
